While an object is dragged, the paint index does more work per repaint than the change calls for. An object that crosses one cell border is taken off its whole cell range and listed again. An outermost object that moves further out makes the extent count as unknown. A query that already has too many hits still goes through the remaining candidates, and sorting hits looks up entries in every comparison. Make the cost follow what changed and what is found. Query must keep its answers, hit order and starts. Shortcuts that need a known extent may then apply sooner.

I start with what happens when one object moves. Refresh works out the new bounds and the new cell range, compares them with the old ones, and if anything differs it calls Place twice: once to take the reference off every cell of the old range, once to put it on every cell of the new range. A drag moves an object by a few pixels at a time, so the two ranges are nearly always almost the same. Most of that work removes a reference from a list and puts it straight back.

The numbers show it. Take bounds from 0,0 to 447,447. With 64-pixel cells, CellOf gives 512 to 518 in both directions, which is 49 cells. Moving the object one pixel to the right makes the right edge 448, which falls in cell 519, so the new range has 56 cells. The present lines do 49 removals and 56 insertions. Only the 7 cells of column 519 are really new, and no cell is left behind.

The removals are not free either. Each one is a hash lookup plus a linear std::find in the cell's list, and when the list becomes empty the cell is erased from the map. If the object was alone in a cell, the following insertion then creates the same cell again, with a fresh vector. So an object in a sparse part of the sketch also pays for memory being freed and allocated for cells it never left.

I therefore want Refresh to visit only the difference: the cells of the old range that are outside the new one, then the cells of the new range that are outside the old one. A small CellRange value with Count, Contains and equality expresses this directly. It also replaces the four separate corner variables in ForEachNear and the branch for empty bounds in Refresh, because a default CellRange holds no cell and has the same 0, 0, -1, -1 corners that the branch writes by hand.

Large objects are a separate case. They stand in large_, which says nothing about cells, yet today a large object whose range changes is searched for in large_, removed and appended again. Bounds from 0,0 to 639,639 cover 100 cells; shifted right by 10 pixels they cover 110. Both are above the limit, so nothing about the listing has changed. With the new lines Place is called only when an object passes from the grid to the large list or back, and then the full removal and insertion are right.

The second cost is the extent. Refresh marks it stale as soon as the old rectangle touches an edge of extent_, without looking at where the object went. Let extent_ run from 0,0 to 500,400 and let the object that reaches 500 move from 450,100–500,150 to 550,100–600,150. The true extent simply grows to 600, but the present lines set extentStale_, and Query's call to Extent() then has to gather it afresh.

The right question is asked per edge. If the old rectangle did not reach an edge, some other object holds that edge and it cannot move inwards. If the old rectangle did reach it, the edge is still exact provided the new rectangle reaches it as well or passes it. When this is true of all four edges, a union with the new rectangle gives the exact extent. In the example the right edge passes the test with 600, and extent_ becomes 0,0 to 600,400. If the object then goes back to 520, the test fails at 600 and the extent becomes stale, as it must.

An object that disappears needs care. Its new rectangle is empty, and the corner values of an empty ShortRect are sentinels that I do not want to compare with real edges near the 16-bit limits. HoldsEdges therefore treats an empty new rectangle as reaching no edge, so the extent goes stale if the old one touched any. An empty old rectangle holds no edge at all, so an object that is newly shown only widens the extent.

I considered keeping a count of objects per edge, so that shrinking would be cheap too. That needs new members in the class and upkeep on every refresh, and an object leaving an edge would still need a search for the next one inwards. The per-edge test needs no state and covers outward moves and moves along an edge. Inward moves from an edge remain as they are.

The third cost is in Query. When the hits pass half the table, small becomes false, but the visitor merely returns early from then on. ForEachNear keeps walking the cells and large_, stamping entries for a search whose answer is settled. With 1000 slots the 501st hit decides it, and any candidates after that are wasted. Letting the visitor answer whether to go on ends the walk at that hit. Its type is a template parameter, so this needs no other declaration, but the visitor in Sync must now return true so that it still collects everything. Stopping halfway is harmless to the stamps, since ForEachNear takes a new one with each non-empty area.

Then there is the sort. Each comparison follows two object pointers to self and loads two entries just to learn layer and ring place, although ringIndex is already in the Hit. The layers are few and known while searching, so I count hits per layer, turn the counts into starts, drop each hit into its layer's run and sort the runs by ringIndex alone. Hits in layers 1, 1 and 3 still give starts of 0, 0, 2, 2 and then 3. A ring place occurs once per layer, so the resulting order is the same as today.

Filling the runs requires the found references first and the hits second, so I need a list in between. refreshList_ serves: Sync uses it only while it runs, and Query calls Sync before searching. This avoids an allocation per repaint. It also means hits is not written until the search has succeeded, so the clear on giving up is no longer needed, provided that hits is already emptied at the start of Query, which I have to confirm.

One effect can be noticed from outside. A known extent is available more often, so checks that are skipped while it is stale, probably including those in ManyChanges and the early answer of Query, can apply sooner during an outward drag. The painter in paint.cpp already deals with a false answer from Query, so this changes when work is done and not what is drawn. Pending changes may in such a case wait for a later Sync.

Tests should compare results with a plain walk. I would drag an object pixel by pixel across cell borders in both directions, and through the limit between grid and large list, checking Query at the old and new places after each step. For the extent, one object should move outwards, along an edge, inwards and then be hidden, with Extent() compared each time with the union of the shown rectangles. A table of at least 128 slots with more than half its objects in the area should still get false and empty hits, and hits spread over several layers should pin down starts, including the empty runs.

@@ -2,9 +2,9 @@
  * Finds the objects near a screen area through a hash grid that is kept in step with the sketch's
  * pending changes. Query first tests whether walking the rings would be cheaper, then calls Sync,
  * which either rebuilds from the layer rings or refreshes the dirtied and marked objects. Refresh
- * recomputes one object's rectangles, moves its cell listings and logs it in the journal that
- * snapshots read. Sync empties the sketch's change record, so entries, cells and journal have to
- * take in those changes before it returns.
+ * recomputes one object's rectangles, updates the cell listings that differ and logs it in the
+ * journal that snapshots read. Sync empties the sketch's change record, so entries, cells and
+ * journal have to take in those changes before it returns.
  */
 #include "engine/paint/paint_index.h"
 
@@ -32,6 +32,57 @@
 
 uint32_t CellKey(int32_t x, int32_t y) {
   return (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y);
+}
+
+// The cells from left to right and top to bottom, edges included. The default value holds no cell
+// and has the corners that an entry without cells starts with.
+struct CellRange {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  int64_t Count() const {
+    return static_cast<int64_t>(right - left + 1) * (bottom - top + 1);
+  }
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  bool operator==(const CellRange&) const = default;
+};
+
+// The cells a rectangle meets; none for an empty one.
+CellRange CellsMeeting(const ShortRect& r, int32_t shift) {
+  if (r.IsEmpty()) return CellRange{};
+  return CellRange{CellOf(r.left, shift), CellOf(r.top, shift), CellOf(r.right, shift),
+                   CellOf(r.bottom, shift)};
+}
+
+// Calls visit(key) for every cell of the range that is not among the kept ones.
+template <typename VisitKey>
+void ForEachCellOutside(const CellRange& range, const CellRange& kept, VisitKey visit) {
+  for (int32_t x = range.left; x <= range.right; ++x) {
+    for (int32_t y = range.top; y <= range.bottom; ++y) {
+      if (!kept.Contains(x, y)) visit(CellKey(x, y));
+    }
+  }
+}
+
+// Removal swaps in the last element, so the lists have no lasting order and Query has to sort. A
+// reference missing from its list is passed over.
+void RemoveFrom(std::vector<ObjRef>* list, ObjRef ref) {
+  auto it = std::find(list->begin(), list->end(), ref);
+  if (it == list->end()) return;
+  *it = list->back();
+  list->pop_back();
+}
+
+// Takes the reference off one cell and drops the cell when nothing else is listed there.
+void Delist(std::unordered_map<uint32_t, std::vector<ObjRef>>* cells, uint32_t key, ObjRef ref) {
+  auto cell = cells->find(key);
+  if (cell == cells->end()) return;
+  RemoveFrom(&cell->second, ref);
+  if (cell->second.empty()) cells->erase(cell);
 }
 
 bool Contains(const ShortRect& outer, const ShortRect& inner) {
@@ -47,9 +98,16 @@
          (static_cast<int64_t>(r.bottom) - r.top + 1);
 }
 
-bool TouchesEdge(const ShortRect& outer, const ShortRect& inner) {
-  return inner.left <= outer.left || inner.top <= outer.top || inner.right >= outer.right ||
-         inner.bottom >= outer.bottom;
+// Whether no edge of outer can have moved inwards when one of the rectangles it was gathered from
+// goes from before to after: each edge that before reached has to be reached by after as well. An
+// empty after reaches none.
+bool HoldsEdges(const ShortRect& outer, const ShortRect& before, const ShortRect& after) {
+  if (before.IsEmpty()) return true;
+  const bool shown = !after.IsEmpty();
+  return (before.left > outer.left || (shown && after.left <= outer.left)) &&
+         (before.top > outer.top || (shown && after.top <= outer.top)) &&
+         (before.right < outer.right || (shown && after.right >= outer.right)) &&
+         (before.bottom < outer.bottom || (shown && after.bottom >= outer.bottom));
 }
 
 }  // namespace
@@ -70,39 +128,24 @@
   return stamp_;
 }
 
-// Removal swaps in the last element, so the lists have no lasting order and Query has to sort. A
-// reference missing from its list is passed over.
+// Lists or delists an object as a whole: in the large list, or in every cell of its range.
 void PaintIndex::Place(ObjRef ref, Entry* e, bool add) {
   if (e->large) {
     if (add) {
       large_.push_back(ref);
     } else {
-      auto it = std::find(large_.begin(), large_.end(), ref);
-      if (it != large_.end()) {
-        *it = large_.back();
-        large_.pop_back();
-      }
+      RemoveFrom(&large_, ref);
     }
     return;
   }
-  for (int32_t x = e->cellLeft; x <= e->cellRight; ++x) {
-    for (int32_t y = e->cellTop; y <= e->cellBottom; ++y) {
-      const uint32_t key = CellKey(x, y);
-      if (add) {
-        cells_[key].push_back(ref);
-        continue;
-      }
-      auto cell = cells_.find(key);
-      if (cell == cells_.end()) continue;
-      std::vector<ObjRef>& list = cell->second;
-      auto it = std::find(list.begin(), list.end(), ref);
-      if (it != list.end()) {
-        *it = list.back();
-        list.pop_back();
-      }
-      if (list.empty()) cells_.erase(cell);
-    }
-  }
+  const CellRange range{e->cellLeft, e->cellTop, e->cellRight, e->cellBottom};
+  ForEachCellOutside(range, CellRange{}, [&](uint32_t key) {
+    if (add) {
+      cells_[key].push_back(ref);
+    } else {
+      Delist(&cells_, key, ref);
+    }
+  });
 }
 
 void PaintIndex::Refresh(Sketch& sketch, ObjRef ref) {
@@ -127,41 +170,37 @@
   }
   if (!(extent == e.extent) && !extentStale_) {
     // The extent can grow in place but not shrink. If it ends at 500 and the object that reached
-    // 500 moves back to 300, another object may still hold that edge, so Extent() gathers it
-    // afresh when asked.
-    if (!e.extent.IsEmpty() && TouchesEdge(extent_, e.extent)) {
+    // 500 moves on to 600, it ends at 600. If that object moves back to 300, another one may still
+    // hold the edge, so Extent() gathers it afresh when asked.
+    if (HoldsEdges(extent_, e.extent, extent)) {
+      UnionRect(&extent_, extent);
+    } else {
       extentStale_ = true;
-    } else if (!extent.IsEmpty() && !Contains(extent_, extent)) {
-      UnionRect(&extent_, extent);
     }
   }
   e.extent = extent;
   if (bounds == e.bounds && built_) return;
+  const CellRange from{e.cellLeft, e.cellTop, e.cellRight, e.cellBottom};
+  const CellRange to = CellsMeeting(bounds, kCellShift);
   Entry next = e;
   next.bounds = bounds;
-  if (bounds.IsEmpty()) {
-    next.large = false;
-    next.cellLeft = next.cellTop = 0;
-    next.cellRight = next.cellBottom = -1;
-  } else {
-    next.cellLeft = static_cast<int16_t>(CellOf(bounds.left, kCellShift));
-    next.cellTop = static_cast<int16_t>(CellOf(bounds.top, kCellShift));
-    next.cellRight = static_cast<int16_t>(CellOf(bounds.right, kCellShift));
-    next.cellBottom = static_cast<int16_t>(CellOf(bounds.bottom, kCellShift));
-    // A rectangle from 0,0 to 639,383 covers cells 512 to 521 across and 512 to 517 down, 60 in
-    // all, and goes into the grid; one to 639,639 covers 100 and joins the large list.
-    const int64_t cells = static_cast<int64_t>(next.cellRight - next.cellLeft + 1) *
-                          (next.cellBottom - next.cellTop + 1);
-    next.large = cells > kMaxCells;
-  }
-  const bool sameCells = next.large == e.large && next.cellLeft == e.cellLeft &&
-                         next.cellTop == e.cellTop && next.cellRight == e.cellRight &&
-                         next.cellBottom == e.cellBottom;
-  if (!sameCells) {
-    // The old listing is found through the old cell range, so it must be removed before e takes
-    // the new one.
+  next.cellLeft = static_cast<int16_t>(to.left);
+  next.cellTop = static_cast<int16_t>(to.top);
+  next.cellRight = static_cast<int16_t>(to.right);
+  next.cellBottom = static_cast<int16_t>(to.bottom);
+  // A rectangle from 0,0 to 639,383 covers cells 512 to 521 across and 512 to 517 down, 60 in
+  // all, and goes into the grid; one to 639,639 covers 100 and joins the large list.
+  next.large = to.Count() > kMaxCells;
+  // The old listing is found through the old cell range, so it must be dealt with before e takes
+  // the new one.
+  if (e.large != next.large) {
     Place(ref, &e, false);
     Place(ref, &next, true);
+  } else if (!next.large && !(from == to)) {
+    // Cells in both ranges keep their listing: an object that crosses one cell border leaves and
+    // enters a row or column of cells, not its whole range.
+    ForEachCellOutside(from, to, [&](uint32_t key) { Delist(&cells_, key, ref); });
+    ForEachCellOutside(to, from, [&](uint32_t key) { cells_[key].push_back(ref); });
   }
   e = next;
 }
@@ -198,40 +237,41 @@
   tableSize_ = sketch.objects.size();
 }
 
+// The visitor answers whether to go on; the walk ends at the first false.
 template <typename Visit>
 void PaintIndex::ForEachNear(const ShortRect& area, Visit visit) {
   if (area.IsEmpty()) return;
   const uint32_t stamp = NextStamp();
-  auto once = [&](ObjRef ref) {
-    Entry& e = entries_[static_cast<size_t>(ref)];
-    if (e.seen == stamp) return;
-    e.seen = stamp;
-    visit(ref);
+  // Offers the objects of one list that were not offered yet; false when the visitor has enough.
+  auto offer = [&](const std::vector<ObjRef>& list) {
+    for (ObjRef ref : list) {
+      Entry& e = entries_[static_cast<size_t>(ref)];
+      if (e.seen == stamp) continue;
+      e.seen = stamp;
+      if (!visit(ref)) return false;
+    }
+    return true;
   };
-  const int32_t left = CellOf(area.left, kCellShift);
-  const int32_t top = CellOf(area.top, kCellShift);
-  const int32_t right = CellOf(area.right, kCellShift);
-  const int32_t bottom = CellOf(area.bottom, kCellShift);
-  const int64_t span = static_cast<int64_t>(right - left + 1) * (bottom - top + 1);
+  const CellRange range = CellsMeeting(area, kCellShift);
   // Takes the cheaper of two ways. An area from 0,0 to 639,479 spans 10 by 8 cells: with at least
   // 80 occupied cells it makes 80 lookups, with fewer it scans the occupied ones.
-  if (span > static_cast<int64_t>(cells_.size())) {
+  if (range.Count() > static_cast<int64_t>(cells_.size())) {
     for (const auto& [key, list] : cells_) {
       const auto x = static_cast<int32_t>(key >> 16);
       const auto y = static_cast<int32_t>(key & 0xFFFFu);
-      if (x < left || x > right || y < top || y > bottom) continue;
-      for (ObjRef ref : list) once(ref);
+      if (!range.Contains(x, y)) continue;
+      if (!offer(list)) return;
     }
   } else {
-    for (int32_t x = left; x <= right; ++x) {
-      for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = range.left; x <= range.right; ++x) {
+      for (int32_t y = range.top; y <= range.bottom; ++y) {
         auto cell = cells_.find(CellKey(x, y));
         if (cell == cells_.end()) continue;
-        for (ObjRef ref : cell->second) once(ref);
+        if (!offer(cell->second)) return;
       }
     }
   }
-  for (ObjRef ref : large_) once(ref);
+  offer(large_);
 }
 
 void PaintIndex::Sync(Sketch& sketch) {
@@ -253,7 +293,10 @@
   // ForEachNear returns on an empty area before taking a stamp. Without a fresh one here, marked
   // objects visited by the last query would still carry the current stamp and be skipped.
   if (changes.dirtied.IsEmpty()) NextStamp();
-  ForEachNear(changes.dirtied, [&](ObjRef ref) { refresh.push_back(ref); });
+  ForEachNear(changes.dirtied, [&](ObjRef ref) {
+    refresh.push_back(ref);
+    return true;
+  });
   for (ObjRef ref : changes.marked) {
     if (ref <= 0 || static_cast<size_t>(ref) >= entries_.size()) continue;
     Entry& e = entries_[static_cast<size_t>(ref)];
@@ -298,35 +341,42 @@
   // Past half the table the search gives up: with 1000 slots, at the 501st hit. Tables under 128
   // slots have a limit below 64 and are not cut short.
   const size_t limit = tableSize_ / 2;
+  // Sync has finished with its list, so the references found are gathered there; hits is filled
+  // only once the search has not been given up.
+  std::vector<ObjRef>& found = refreshList_;
+  found.clear();
+  std::array<uint32_t, kLayerCount> perLayer{};
   bool small = true;
   ForEachNear(area, [&](ObjRef ref) {
-    if (!small) return;
     const Entry& e = entries_[static_cast<size_t>(ref)];
-    if (e.layer < 0 || !ShortRect::Overlaps(e.bounds, area)) return;
-    hits->push_back(Hit{sketch.At(ref), e.ringIndex});
-    if (hits->size() > limit && limit >= 64) small = false;
+    if (e.layer < 0 || !ShortRect::Overlaps(e.bounds, area)) return true;
+    found.push_back(ref);
+    ++perLayer[static_cast<size_t>(e.layer)];
+    if (found.size() > limit && limit >= 64) small = false;
+    return small;
   });
-  if (!small) {
-    hits->clear();
-    return false;
-  }
-  // Sorted by layer, then ring place.
-  std::sort(hits->begin(), hits->end(), [&](const Hit& a, const Hit& b) {
-    const Entry& ea = entries_[static_cast<size_t>(a.object->self)];
-    const Entry& eb = entries_[static_cast<size_t>(b.object->self)];
-    return ea.layer != eb.layer ? ea.layer < eb.layer : ea.ringIndex < eb.ringIndex;
-  });
+  if (!small) return false;
   // Hits in layers 1, 1 and 3 give starts of 0, 0, 2, 2 and then 3 up to the end, so a layer
   // without hits gets an empty run.
-  size_t at = 0;
-  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
-    (*starts)[static_cast<size_t>(layer)] = static_cast<uint32_t>(at);
-    while (at < hits->size() &&
-           entries_[static_cast<size_t>((*hits)[at].object->self)].layer == layer) {
-      ++at;
-    }
-  }
-  (*starts)[kLayerCount] = static_cast<uint32_t>(hits->size());
+  std::array<uint32_t, kLayerCount> fill{};
+  uint32_t at = 0;
+  for (size_t layer = 0; layer < perLayer.size(); ++layer) {
+    (*starts)[layer] = at;
+    fill[layer] = at;
+    at += perLayer[layer];
+  }
+  (*starts)[kLayerCount] = at;
+  // Each hit goes into its layer's run, and each run is then sorted by ring place, which the hits
+  // carry themselves.
+  hits->resize(found.size());
+  for (ObjRef ref : found) {
+    const Entry& e = entries_[static_cast<size_t>(ref)];
+    (*hits)[fill[static_cast<size_t>(e.layer)]++] = Hit{sketch.At(ref), e.ringIndex};
+  }
+  for (size_t layer = 0; layer < perLayer.size(); ++layer) {
+    std::sort(hits->begin() + (*starts)[layer], hits->begin() + (*starts)[layer + 1],
+              [](const Hit& a, const Hit& b) { return a.ringIndex < b.ringIndex; });
+  }
   return true;
 }
 
